bench_idle_cpu visits each of its two waits once, so its CPU seconds, wake-ups and peak memory come from a single door. The values are small, and one disturbed run cannot be told from a real change. I would like to give an optional run count after the seconds, from 1 to 100. Each wait is then measured that many times on a fresh BBS copy. The minimum, median and maximum of its figures follow, with the number of runs that gave each figure. A count outside the range gets the usage message. Without a count, the figures and their layout stay as they are.

The program measures a door in two places, the greeting's wait and the message prompt. At present `Measure` makes one BBS copy, starts one `Visit`, calls `MeasureWait` once and removes the directory. `main` reads only `argv[1]`, so `bench_idle_cpu 60 3` runs exactly like `bench_idle_cpu 60` and the 3 is silently ignored.

The figures are the sort that a single run states badly. CPU time is printed with four decimals of a second, and an idle door probably uses very little of it, so a page fault or a scheduler hiccup can be a large share of the value. Somebody comparing two builds of the door has to start the program several times and collect the lines by hand. The benchmarks' common header already has `PrintSpread`, which prints minimum, median and maximum on one line, so the missing parts are a loop and a place to keep the values.

I put the loop in `Measure` and not in `main`. `Measure` owns the temporary directory and the lifetime of the `Visit`, and both have to be new for each run. A reused copy could carry state from an earlier call, and a reused door would already have warmed up. A loop in `main` would also repeat the heading and would have nowhere to print the spread for one wait. With the loop inside, the heading is printed once, then each run's block, then the summary.

To get values out of `MeasureWait` I pass a `Figures` struct by reference, with one vector for each figure. Returning one record per run looks simpler at first, but not every run yields every figure. A door that reaches the idle limit returns from the `ended_itself` branch before any hang-up, so it has no CPU after the hang-up, no time to its end, and no peak in its printed block. A record would need markers for those gaps, whereas a vector is simply shorter.

That matters for the summary. `SpreadOf` returns zeros for an empty vector, and a line of zeros would read like a measurement. `PrintFigure` therefore prints nothing when no run gave the figure, and otherwise puts the count in the label. With three runs of which one was still running 10 s after the hang-up, the line for the end reads "(2 of 3)", while the CPU after the hang-up still says "(3 of 3)", because that value exists whether or not the door ended. A run that never reached the wait adds nothing to any vector, so it shows up as a lower count too.

The wake-up rate needs some care. The two branches compute it differently today: the self-ended one divides by `waited`, the other by the requested `seconds`. Since the loop polls in steps of 0.1 s, the two divisors can differ slightly. If the summary chose one of them for every run, its rate could disagree with the line printed just above it. I compute `a_minute` once with the same choice of divisor and use it for both the printed line and the vector. For example, 4 wake-ups in a requested 60 s print as 4.0 a minute both before and after. A door that ends by itself after 250 s with 20 wake-ups gives 4.8 in both cases.

The peak has its own trap. `ProcField` returns -1 when the field is missing, and a finished process has no `VmHWM`. The door could end in the short gap between the last check in the loop and the read of the peak, and then `ended_itself` is still false. The run's own line would show -1 kB, as it can today, but I keep the -1 out of the vector, since it would otherwise become the minimum of the whole series.

For the units, `PrintSpread` prints three decimals, which is coarse for CPU seconds this small. It takes a scale, so I print CPU in milliseconds. Suppose three runs use 0.0012, 0.0015 and 0.0040 CPU seconds while waiting. Today that takes three separate invocations and three lines to compare by eye. The summary line will give min 1.200, median 1.500 and max 4.000 ms, and the median makes it plain that the third run is the odd one.

Near the idle limit, runs of one series can end in different ways, some by themselves and some by the hang-up. The waiting CPU of a self-ended run includes the farewell, so the spread then mixes two situations. I leave that alone, because each run's own block says how it ended and the counts on the hang-up lines reveal the mixture. Dropping such runs would leave a long wait with no summary at all.

For the argument, `std::atoi` matches the `std::atof` used for the seconds. Text that is not a number gives 0 and falls into the usage message with exit status 2, the same way a bad seconds value does. I bound the count to 1 to 100, since the time multiplies: at the default 60 s, three runs already wait 3 × (14 + 60) = 222 s. The bound also keeps the longest label within the 34 columns that `PrintSpread` reserves for it. One consequence is that `bench_idle_cpu 60 0`, which measures today, is refused.

With one run, neither the "run 1 of 1" line nor a summary is printed, so anybody who reads the present output finds the same lines. The program checks nothing by design, so I would confirm this by hand. A call without a count should keep its layout, a count of 2 should give two blocks and a spread for each wait, and counts of 0 and 101 should both print the usage. A wait of 260 s with two runs should show a summary without hang-up or peak lines if both doors end by themselves.

@@ -5,10 +5,13 @@
 // its line a pty whose master this program drains. Prints figures, checks
 // nothing.
 //
-//   bench_idle_cpu [seconds]   (default 60: the wait at the prompt; the
-//                               greeting's wait is measured for at most 14;
-//                               from 240 on the prompt's wait runs into the
-//                               idle limit, which ends the call)
+//   bench_idle_cpu [seconds [runs]]
+//                              (seconds, default 60: the wait at the prompt;
+//                               the greeting's wait is measured for at most
+//                               14; from 240 on the prompt's wait runs into
+//                               the idle limit, which ends the call.
+//                               runs, default 1: visits to each wait; from 2
+//                               on the spread of their figures follows)
 
 #include <algorithm>
 
@@ -20,9 +23,26 @@
 using bench::CpuSeconds;
 using bench::ProcField;
 
+// The figures of the runs at one wait, each with a value for every run that
+// gave one: a door that ended by itself has no hang-up and no peak, one still
+// running 10 s after the hang-up no time of its end.
+struct Figures {
+  std::vector<double> cpu_waiting, wakeups_a_minute, cpu_after, ended_after, peak_kb;
+};
+
+// The spread of one figure and how many of the runs gave it; no line when
+// none did.
+void PrintFigure(const std::string& name, const std::vector<double>& values, int runs,
+                 const char* unit, double scale = 1.0) {
+  if (values.empty()) return;
+  const std::string label =
+      name + " (" + std::to_string(values.size()) + " of " + std::to_string(runs) + ")";
+  bench::PrintSpread(label.c_str(), values, unit, scale);
+}
+
 // Measures the door in its wait for `seconds`, hangs up and measures again
-// until the door ends.
-void MeasureWait(bench::Visit& visit, double seconds) {
+// until the door ends. Adds what it measured to `figures`.
+void MeasureWait(bench::Visit& visit, double seconds, Figures& figures) {
   const pid_t pid = visit.pid();
   const double cpu_before = CpuSeconds(pid);
   const long wakeups_before = ProcField(pid, "voluntary_ctxt_switches");
@@ -47,11 +67,13 @@
   const double cpu_waiting = CpuSeconds(pid);
   const long wakeups = ProcField(pid, "voluntary_ctxt_switches") - wakeups_before;
   const long peak_kb = ProcField(pid, "VmHWM");
+  const double a_minute = static_cast<double>(wakeups) * 60 / (ended_itself ? waited : seconds);
+  figures.cpu_waiting.push_back(cpu_waiting - cpu_before);
+  figures.wakeups_a_minute.push_back(a_minute);
   if (ended_itself) {
     std::printf("  waiting %5.1f s:     %.4f CPU s, %ld wake-ups (%.1f a minute), the idle limit's\n"
                 "                       message, delays and farewell included\n",
-                waited, cpu_waiting - cpu_before, wakeups,
-                static_cast<double>(wakeups) * 60 / waited);
+                waited, cpu_waiting - cpu_before, wakeups, a_minute);
     std::printf("  woke at (s):        %s\n", times.empty() ? " never" : times.c_str());
     std::printf("  ended by itself %.1f s into the wait\n", waited);
     return;
@@ -62,8 +84,12 @@
   const bool ended = visit.WaitForExit(10);
   const double ended_after = bench::SecondsSince(hung_up);
   const double cpu_after = CpuSeconds(pid) - cpu_waiting;
+  figures.cpu_after.push_back(cpu_after);
+  if (ended) figures.ended_after.push_back(ended_after);
+  // Missing (-1) when the door ended just before it was read.
+  if (peak_kb >= 0) figures.peak_kb.push_back(static_cast<double>(peak_kb));
   std::printf("  waiting %4.1f s:      %.4f CPU s, %ld wake-ups (%.1f a minute)\n", seconds,
-              cpu_waiting - cpu_before, wakeups, static_cast<double>(wakeups) * 60 / seconds);
+              cpu_waiting - cpu_before, wakeups, a_minute);
   std::printf("  woke at (s):        %s\n", times.empty() ? " never" : times.c_str());
   if (ended) {
     std::printf("  after the hang-up:   %.4f CPU s, ended %.2f s after it\n", cpu_after,
@@ -74,39 +100,53 @@
   std::printf("  peak resident:       %ld kB (VmHWM)\n", peak_kb);
 }
 
-// One visit on a fresh copy of the demo BBS, led by `reached` up to the wait
-// that is measured.
+// `runs` visits, each on a fresh copy of the demo BBS and led by `reached` up
+// to the wait that is measured; after more than one, the spread of their
+// figures.
 template <typename Reach>
-void Measure(const char* name, bool empty, double seconds, Reach reached) {
-  const bench::fs::path dir = bench::MakeBbs(empty);
+void Measure(const char* name, bool empty, double seconds, int runs, Reach reached) {
   std::printf("%s\n", name);
-  {
-    bench::Visit visit(dir);
-    if (reached(visit)) {
-      MeasureWait(visit, seconds);
-    } else {
-      std::printf("  the door never reached the wait\n");
+  Figures figures;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("  run %d of %d\n", run, runs);
+    const bench::fs::path dir = bench::MakeBbs(empty);
+    {
+      bench::Visit visit(dir);
+      if (reached(visit)) {
+        MeasureWait(visit, seconds, figures);
+      } else {
+        std::printf("  the door never reached the wait\n");
+      }
     }
+    bench::fs::remove_all(dir);
   }
-  bench::fs::remove_all(dir);
+  if (runs == 1) return;
+  std::printf("  over %d runs\n", runs);
+  PrintFigure("CPU waiting", figures.cpu_waiting, runs, "ms", 1000);
+  PrintFigure("wake-ups a minute", figures.wakeups_a_minute, runs, "");
+  PrintFigure("CPU after the hang-up", figures.cpu_after, runs, "ms", 1000);
+  PrintFigure("end after the hang-up", figures.ended_after, runs, "s");
+  PrintFigure("peak resident", figures.peak_kb, runs, "kB");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
   // The idle limit ends the call 240 s into the prompt's wait, and its
   // message, delays and farewell take some 10 s more.
-  if (seconds <= 0 || seconds > 300) {
-    std::fputs("usage: bench_idle_cpu [seconds, above 0 and at most 300]\n", stderr);
+  if (seconds <= 0 || seconds > 300 || runs < 1 || runs > 100) {
+    std::fputs("usage: bench_idle_cpu [seconds, above 0 and at most 300 [runs, 1 to 100]]\n",
+               stderr);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   std::printf("idle_cpu: %s on a pty, a remote call on COM1\n", DOOR_BINARY);
   Measure("empty mail box, at the greeting's 15-second wait for a key", true,
-          std::min(seconds, 14.0),
+          std::min(seconds, 14.0), runs,
           [](bench::Visit& visit) { return visit.WaitFor("User Number", 30); });
-  Measure("full mail box, at the message's \"Press <ENTER> to Continue\"", false, seconds,
+  Measure("full mail box, at the message's \"Press <ENTER> to Continue\"", false, seconds, runs,
           bench::ReachPressEnter);
   return 0;
 }
